Several startup tests promise more than they check. The second tap on the play button is judged before any frame runs, so a duplicate load of the mode could not yet be counted. The music tests do not check that tracks are quiet before the switcher starts them, that the outgoing track fades, that a freeze keeps the volumes, or that ending a freeze spares the boss mix. The loading test does not check that the character stays hidden until play is pressed. These tests should fail when such behaviour breaks, without weakening any present check.

The clearest fault is in the test that opens and closes the mode twice. It calls StartLoading a second time while the mode is open and, on the next statement, expects the engine to hold two scenes. SceneLoader, however, does the work of an asynchronous load in BeginFrame, reading the file in the first frame and building objects over the following ones. No frame runs between the second call and the count, so the count is two whether or not another load was requested.

Suppose the loader forgot its guard and queued scene 2 again. Under the present lines, the size is 2 at the moment of the check: the test world's own scene and the mode. The third scene would only come into being in later frames. The comment says a second load would make three, but the check looks too early to see three. If the leak surfaced at all, it would probably do so in a later check about closing, which points at the wrong behaviour.

The remedy is to let frames pass before counting. I use 30, because that is the limit the test already gives the first load, so a duplicate load has the same room to finish. With the guard in place the size is still 2 after those frames, and with the guard missing it becomes 3. I also remember the scene found before the second tap and compare it afterwards, because a loader that replaced the mode with a fresh copy could keep the count at two. While those frames run, the mode must remain done and the home screen must remain hidden, so I check both.

An alternative is to inspect the load operation or count requests to the loader. ContentLoader keeps its operation private, and this file cannot widen that interface. Counting scenes after a wait stays with the outcome the player would notice, and it keeps the existing expectation intact.

The music tests have a similar weakness in what they leave unsaid. The start test expects every source to be playing after StartAudios, but nothing there establishes that the sources were silent beforehand. If they had begun on their own, an empty StartAudios would still satisfy the first loop. I therefore run one frame and expect every source to be quiet before the switcher is asked to do anything. The later checks are unaffected, since the mixer has no reason to leave its starting mix during that frame.

The switching test follows only the incoming track. Half way through the 0.8 second move, MinorVolume is expected near -40, and at the end near 0, while MajorVolume is never read in those lines. A snapshot move that raised the minor track and left the major one at 0 dB would pass, with both tunes sounding together. The major track travels the same distance in the other direction, so it should be near -40 at the half and near -80 at the end. I reuse the tolerances already chosen for the minor track, since both parameters advance over the same frames. The mechanics track should stay at -80 throughout the fade, which I check at the half.

The freeze test reads only the cutoff after the major mix has been muffled. Its own comment says the volumes stay the same, so I check that MajorVolume is still 0 and MinorVolume still -80 beside the cutoff of 600. That separates muffling the track from fading it out or letting another one in.

The more serious omission is the end of a freeze during a boss fight. The test finishes once the minor mix has survived the freeze, but the game will also call Freeze(false). If that call always restored the major mix, MinorVolume would go from 0 to -80 and MajorVolume from -80 to 0, and the present lines would never notice. AudioSwicher promises that a boss fight's mix is left alone, so after Freeze(false) and another 0.2 seconds I expect the volumes to be 0 and -80 as before, and the type still to be Molli. Even a slower move would show, because the expected volumes are exact.

In the loading test, the character's mesh should appear only once the mode's scene is there. Around StartLoading, the present lines look at the panel and the button but not at the mesh. Turning it on together with the buttons, or in the call itself, would go unnoticed. I check that it is off on both sides of the call, and that before the call the mode is neither done nor present as scene 2.

I stop short of checking the mesh on every frame of the load. Whether it is enabled in exactly the same update that sets done() is a detail of ContentLoader that still has to be checked, and the test should not fix an ordering the class does not promise. The new expectations otherwise rest on documented behaviour, so they should hold for the program as it stands.

@@ -83,6 +83,10 @@
 
 TEST_F(AudioSwicherTest, StartPlaysEveryTrackInTheMajorMixAtOnce) {
     EXPECT_EQ(game::AudioSwicher::Instance, switcher);
+    // Nothing plays by itself, even once a frame has run. Otherwise the loop after StartAudios
+    // would pass without the switcher starting anything.
+    world.Step();
+    for (host::AudioSource* s : switcher_sources) EXPECT_FALSE(s->isPlaying());
     // A different type is set first to show that StartAudios goes back to Duuri whatever was
     // chosen before.
     switcher->MusicType = Type::Molli;
@@ -109,11 +113,16 @@
     // From -80 to 0 dB over 0.8 seconds, 0.4 seconds gives -40; the tolerance of 2 allows for
     // whole frames.
     EXPECT_NEAR(Param("MinorVolume"), -40, 2);  // half way
+    // The major track goes down while the minor one comes up, so it is half way as well. The
+    // mechanics track is shut in both mixes and must not be heard in between.
+    EXPECT_NEAR(Param("MajorVolume"), -40, 2);
+    EXPECT_FLOAT_EQ(Param("MechVolume"), -80);
     switcher->SwichAudio(Type::Molli, 0.8f);     // already the mix: no new transition
     // Had the repeated call begun a new 0.8 second transition from -40, the volume would be about
-    // -20 here instead of 0.
+    // -20 here instead of 0, and the major track about -60 instead of -80.
     world.Run(0.4f);
     EXPECT_NEAR(Param("MinorVolume"), 0, 0.01f);
+    EXPECT_NEAR(Param("MajorVolume"), -80, 0.01f);
     EXPECT_EQ(switcher->MusicType, Type::Molli);
 
     switcher->SwichAudio(Type::Mechanics, 0);
@@ -130,6 +139,9 @@
     switcher->Freeze(true);
     world.Run(1.0f);
     EXPECT_NEAR(Param("MajorCutoff"), 600, 1);
+    // Muffled, not faded: the major track is still open and the minor one still shut.
+    EXPECT_FLOAT_EQ(Param("MajorVolume"), 0);
+    EXPECT_FLOAT_EQ(Param("MinorVolume"), -80);
     switcher->Freeze(false);
     world.Run(0.2f);
     EXPECT_NEAR(Param("MajorCutoff"), 22000, 1);
@@ -142,6 +154,15 @@
     world.Run(1.0f);
     EXPECT_NEAR(Param("MajorCutoff"), 22000, 1);
     EXPECT_FLOAT_EQ(Param("MinorVolume"), 0);
+    EXPECT_FLOAT_EQ(Param("MajorVolume"), -80);
+
+    // The freeze ends while the boss is still there. Restoring the major mix regardless would shut
+    // the minor track and open the major one.
+    switcher->Freeze(false);
+    world.Run(0.2f);
+    EXPECT_FLOAT_EQ(Param("MinorVolume"), 0);
+    EXPECT_FLOAT_EQ(Param("MajorVolume"), -80);
+    EXPECT_EQ(switcher->MusicType, Type::Molli);
 }
 
 TEST(ContentLoaderTest, StartsTheMusicThenLoadsTheTilePathSceneWithAProgressBar) {
@@ -185,10 +206,18 @@
     EXPECT_FALSE(loading.activeSelf());
     EXPECT_TRUE(track.isPlaying());
 
+    // The buttons are there, but the character is not: it waits for the mode's scene, which nobody
+    // has asked for yet.
+    EXPECT_FALSE(mesh.enabled());
+    EXPECT_FALSE(home.done());
+    EXPECT_EQ(world.engine.FindScene(2), nullptr);
+
     // The panel and the buttons change within the call itself, before any frame runs.
     home.StartLoading();
     EXPECT_TRUE(loading.activeSelf());
     EXPECT_FALSE(play.activeSelf());
+    // Asking for the scene is not enough to show the character.
+    EXPECT_FALSE(mesh.enabled());
     bool sawPartial = false;
     // Stops after 30 frames, so a load that never ends fails the assertion below instead of
     // hanging the test. The bar is sampled after each frame to catch a value strictly between 0
@@ -230,9 +259,17 @@
         for (int i = 0; i < 30 && !home.done(); ++i) world.Step();
         ASSERT_TRUE(home.done());
         ASSERT_NE(world.engine.FindScene(2), nullptr);
+        const host::Scene* mode = world.engine.FindScene(2);
         home.StartLoading();  // a second tap while open loads nothing more
+        // A load opens its scene only in the frames after the call, so counting at once would miss
+        // it. These are as many frames as the first load was allowed.
+        world.Step(30);
         // The two are the test world's own scene and the mode; a second load would make three.
         EXPECT_EQ(world.engine.scenes().size(), 2u);
+        // The count alone would not notice the mode being replaced by a fresh copy.
+        EXPECT_EQ(world.engine.FindScene(2), mode);
+        EXPECT_TRUE(home.done());
+        EXPECT_FALSE(screen.activeSelf()) << "the mode is still open";
 
         // Closing is spread over frames: nothing shows in the call itself, the mode's scene is
         // gone after one step, and the home screen is back after the second.
